Closing the find dialog with OK while its text box is empty wipes the search text the program remembers. The next time the dialog opens, the user's previous text is gone and has to be typed again, although the empty box never named anything to find.

An OK on an empty box should leave the remembered text as it was, just as Cancel does. Any text that is not empty, including one made only of spaces, should still be remembered on OK. The caller should still see such an OK as accepted and receive the empty text.

FormHide is where the dialog remembers its text. When ModalResult() is mrOk, it assigns TextE->Text() to frxLastSearchText() without looking at what the box holds. The comment there only separates OK from Cancel, so an OK on an empty box counts as a search like any other, and an empty string replaces the remembered text.

That matters because FormShow fills TextE from the same string each time the dialog opens. The string is a function-local static, so it lives as long as the process, and the loss lasts until the user types a text again. The preview's find and the designer's replace both go through this dialog, so an accidental OK in one also takes the text away from the other.

Take a remembered text of "Total". The user opens the dialog, deletes the offered text and presses OK. Under the present lines FormHide assigns "", and the next FormShow puts "" into TextE. With the new check the assignment is skipped, frxLastSearchText() still returns "Total", and FormShow offers it again. If the user types "患者" instead, both versions store "患者", because the check only turns away an empty string.

I considered refusing the OK outright, either by disabling OkB while the box is empty or by making frxShowSearchDialog return false. Both would change what callers get: today an OK on an empty box returns true with an empty Options.Text, and a caller may rely on that, for example to pick up the check boxes. The defect is in what gets remembered, not in whether the dialog may close, so the fix belongs where the text is stored.

I also considered skipping the empty text in FormShow, but by then the earlier text has already been overwritten and there is nothing left to offer. Keeping a second string for the last text that was not empty would work, but it would give the program two remembered texts that could disagree. A small helper beside the registration code, RememberSearchText, can hold the rule and its explanation, and FormHide then only decides whether the dialog was accepted. The helper can call frxLastSearchText() ahead of its definition, because the header already declares that function.

The test is for an empty string and nothing broader. A box that holds one or more spaces contains a real search text, since a report can contain runs of spaces and someone may want to find them. Trimming first would silently drop such a search from memory. If nothing has been remembered yet, an OK on an empty box leaves the string empty, which is the same result as today. A caller can still clear the text through the reference that frxLastSearchText() returns, because the check applies only to what the dialog stores.

After this change the remembered text and Options.Text can differ, which they could not do before after an OK. With "Total" remembered and an empty box accepted, the caller receives "" while frxLastSearchText() still holds "Total". I think that is right, since the caller should learn what was in the box, but it deserves a comment where Options.Text is read so that nobody later fills it from the remembered string. The comment in FormHide has to change as well, because it would otherwise suggest that every OK stores the text. Short remarks at the static string and in FormShow keep those places consistent with the rule.

A test should set frxLastSearchText() to "first", open the dialog, empty TextE and accept it. It should expect a true result, an empty Options.Text and a remembered text that is still "first". Opening the dialog once more should show "first" in TextE. A second case should accept a single space and expect that space to be remembered, which guards against someone adding trimming later. The existing expectations, that an accepted text is stored and that Cancel keeps "first", should hold without any adjustment.

@@ -23,9 +23,19 @@
     (void)done;
 }
 
+// Keeps the text of a dialog closed with OK as the one to offer next time. An empty box names
+// nothing to find, so it does not push out the text remembered before it. Spaces are a text like
+// any other: a report can hold runs of them, and they are kept as typed.
+void RememberSearchText(const std::string& Text) {
+    if (Text.empty()) return;
+    frxLastSearchText() = Text;
+}
+
 }  // namespace
 
 std::string& frxLastSearchText() {
+    // Empty until the dialog is first closed with OK on a text. From then on the dialog only
+    // replaces it with another text; a caller can still clear it through the reference.
     static std::string text;
     return text;
 }
@@ -66,14 +76,16 @@
     int h = Panel2->Height() + Panel3->Height();
     if (ReplacePanel->Visible()) h += ReplacePanel->Height();
     SetClientHeight(h);
+    // The last text searched for, also when the dialog was closed on an empty box since.
     TextE->SetText(frxLastSearchText());
     SetActiveControl(TextE);
     TextE->SelectAll();
 }
 
 void TfrxSearchDialog::FormHide(TObject*) {
-    // Only OK stores the text; Cancel leaves the remembered text as it was.
-    if (ModalResult() == mrOk) frxLastSearchText() = TextE->Text();
+    // Only OK stores the text; Cancel leaves the remembered text as it was, and so does OK on
+    // an empty box.
+    if (ModalResult() == mrOk) RememberSearchText(TextE->Text());
 }
 
 bool frxShowSearchDialog(TfrxSearchOptions& Options, TComponent* Owner) {
@@ -84,6 +96,8 @@
     // Greyed out, the box still shows Options.FromTop, and that state is read back on OK.
     form->TopCB->SetEnabled(Options.FromTopEnabled);
     if (form->ShowModal() != mrOk) return false;
+    // The caller gets what the box held. For an empty box that is an empty text, which differs
+    // from the remembered one when an earlier search left a text there.
     Options.Text = form->TextE->Text();
     // The replacement text is read back even when its row is hidden.
     Options.ReplaceText = form->ReplaceE->Text();
